In the bill-of-materials editor (TfrmSetBom), a list can be built only by typing component codes row by row. Many goods share most of their components with another item, so the user retypes codes, quantities and loss rates that the database already holds, and can easily get one wrong.

Add an entry to the grid's context menu that lets the user choose another goods item with a bill and takes its components into the list with their quantities and loss rates. Rows already in the list stay as they are. Stopped or missing goods and the edited product itself are not taken over, and the user is told how many rows were skipped. Nothing is saved until 确定.

The grid's context menu in the editor has one entry today, 删除行, so the only help it gives is taking rows away. New rows come from typing a text that LookupComponentByText resolves to goods. That suits one component, but not a product that differs from an existing one in a single part. The data is already in JBGoodsCombine, and FormShow already reads exactly this data for the product being edited, so what is missing is a way to read it for another product.

The reading part of FormShow is most of what I need: one SELECT over JBGoodsCombine joined to JBGoods, and a loop that appends a row, copies seven columns by position and posts. Writing that a second time would leave two statements that both have to match the order in createFields. I therefore move the statement and the row copy into two small helpers, queryComponents and appendComponent, and let FormShow call them. The comment above createFields then has to point at the helper instead of FormShow.

The two uses differ in one respect. When the product's own bill is loaded, the LEFT JOIN keeps a component whose goods row is missing, so that saving does not lose it. When a foreign bill is copied, such a component should not spread to a second product. The lookup in LookupComponentByText also refuses stopped goods, with COALESCE(a.StopFlag,0)=0 in its selector condition, and a copy must not become a way around that.

I could give the helper a switch that adds a condition to the WHERE clause, but then the dropped rows would vanish without a trace. Instead the SELECT gets an eighth column that is 1 for goods that exist and are not stopped, and 0 otherwise. FormShow ignores it, because appendComponent copies columns 0 to 6 only, so loading a bill gives the same rows in the same order as now. The copy reads it and counts what it leaves out.

Choosing the source goes through LookupGoods, which LookupComponentByText already uses together with the checks on isActive and isEmpty. I put that call and its checks into chooseGoods, which returns the GoodsNo or an empty string, so both places treat a cancelled selection alike. For the typed text nothing changes: when nothing is chosen, AddComponentGoods is not called and the row stays as typed.

The condition for the source is narrower than the one for a component. It keeps the StopFlag test, excludes strGoodsNo, and requires the goods to occur as GoodsNo in JBGoodsCombine, so the user is not offered items that have nothing to copy. The product's number travels as a bound value of the Condition, which is how that class is meant to be used. I pass an empty search text, and the selector then probably lists every goods item the condition allows. This has to be checked by hand, because the typed lookup reaches LookupGoods only with a non-empty text.

The copy adds to the list and does not replace it. Replacing would throw away rows the user has already typed, and someone who wants a clean start can delete rows first. For a component that is in both bills, the row in the list wins with its own quantity and loss rate. Overwriting it would change a value the user may just have entered, and adding it twice would break the rule that AddComponentGoods enforces with its 已存在 message.

That rule is a count over the CGoodsNo values, written as a loop in AddComponentGoods. The copy needs the same count, so it becomes countComponent. The two callers compare it differently. AddComponentGoods counts after the row is posted, so 1 is normal and more than 1 is a duplicate. The copy asks before appending, so anything above 0 means the goods is already there.

Take a list that holds A with quantity 2, and a source bill with A at 5, B at 3 with a loss rate of 2, and a stopped item C. Today the user types B, gets it with quantity 1, since that is what AddComponentGoods puts into a row, and then corrects both numbers by hand. With the new entry, A stays at 2 because countComponent gives 1, B is appended with 3 and 2, and C is left out because its eighth column is 0. The result is one row added and two skipped, and the message says so.

A second example is a source bill that contains the very product being edited. Its CGoodsNo equals strGoodsNo, so the row is skipped and counted. The save refuses a bill that contains its own product, so taking that row over would only lead to an error later. A loop through several levels is not detected during the copy. The save remains the place that refuses it, as it does for typed rows.

The field hook needs care. appendComponent sets GoodsCode, and the hook would take that for a typed code and start a lookup for each row. The copy therefore runs with m_quiet raised, as FormShow does. I run the query before raising the counter, because a DbError thrown in between would leave m_quiet above zero and silence the lookup for the rest of the window's life. RunAction then reports a failed query with the list untouched.

A row may still be in edit or insert when the menu is used. The copy posts it first, just as the confirmation does before it reads the rows, so its goods takes part in the duplicate check. Grid updates are held back with disableControls while rows are appended, and released afterwards, so the grid refreshes once and not for each row.

The message appears only when something was skipped. A copy that took every component is plain to see in the grid, and a box after it would just be one more click. Nothing is written to the database here: the rows sit in the dataset like typed ones, so 取消 drops them and 确定 hands them over with the rest.

A test can trigger the action by its object name N2, provided it can answer the goods selector. It should pin down the first example, with A still at 2, B at 3 and 2, and no C. It should also check that choosing nothing leaves the list as it was, that the edited product never enters its own list, and that typing a code still finds goods after a copy, which shows that m_quiet is back at zero. Loading a bill that has a component without a goods row should still show that row.

@@ -3,7 +3,8 @@
  * TfrmSCBom keeps the nodes from BuildBomTree in m_nodes and stores each node's index in its tree
  * item, so that a selection leads back to the node and its goods' details. Its maintenance button
  * opens TfrmSetBom for the selected goods. The editor loads the components into a dataset, fills a
- * row when a code is typed, and on confirmation writes the whole list in one transaction. Its
+ * row when a code is typed, can take over the components of another goods item, and on
+ * confirmation writes the whole list in one transaction. Its
  * blnOK then tells the tree to rebuild.
  */
 #include "backoffice/warehouse/ProductionBomForm.h"
@@ -36,6 +37,71 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setProperty("tessNoTranslate", true); // goods data, not texts of the program
     return l;
+}
+
+// The components of one goods item. The first seven columns stand in the order of the editor's
+// fields; the eighth is 1 when the component's goods exists and is not stopped, else 0.
+QSqlQuery queryComponents(Connection& c, const QString& goodsNo) {
+    // The LEFT JOIN keeps a component whose goods row is missing. It appears without code and name
+    // but still carries its CGoodsNo, so saving the list does not lose it.
+    return c.query(
+        QStringLiteral(
+            "SELECT a.CGoodsNo, c.GoodsCode, c.GoodsName, c.Model, c.BaseUnit, a.Quantity, a.LoseRate, "
+            "CASE WHEN c.GoodsNo IS NULL OR COALESCE(c.StopFlag,0)<>0 THEN 0 ELSE 1 END "
+            "FROM JBGoodsCombine a LEFT JOIN JBGoods c ON c.GoodsNo = a.CGoodsNo "
+            "WHERE a.GoodsNo = ? ORDER BY c.GoodsCode, a.CGoodsNo"),
+        {goodsNo});
+}
+
+// Adds the current row of queryComponents to the list. The caller keeps the lookup hook quiet.
+void appendComponent(DataSet& d, const QSqlQuery& q) {
+    d.append();
+    for (int i = 0; i < 7; ++i)
+        d.setValue(i, q.value(i));
+    d.post();
+}
+
+// How many rows of the list hold the goods.
+int countComponent(const DataSet& d, const QString& goodsNo) {
+    int same = 0;
+    for (int r = 0; r < d.rowCount(); ++r)
+        if (d.valueAt(r, QStringLiteral("CGoodsNo")).toString() == goodsNo) ++same;
+    return same;
+}
+
+struct CopiedComponents {
+    int added = 0;
+    int skipped = 0;
+};
+
+// Adds the rows of queryComponents to a list that may already hold some. A goods already listed
+// keeps its row with the quantity and loss rate it has. Stopped or missing goods are left out, as
+// is the product itself, which cannot be its own component.
+CopiedComponents copyComponents(DataSet& d, QSqlQuery& q, const QString& productNo) {
+    CopiedComponents result;
+    // A row still being edited is posted first, so its goods counts as listed.
+    if (d.state() != DataSetState::Browse) d.post();
+    d.disableControls();
+    while (q.next()) {
+        const QString goodsNo = q.value(0).toString();
+        if (q.value(7).toInt() == 0 || goodsNo == productNo || countComponent(d, goodsNo) > 0) {
+            ++result.skipped;
+            continue;
+        }
+        appendComponent(d, q);
+        ++result.added;
+    }
+    d.enableControls();
+    return result;
+}
+
+// Lets the user choose among the goods that meet the condition; empty when nothing is chosen.
+QString chooseGoods(const QString& text, const Condition& allowed) {
+    DataSet chosen;
+    if (LookupGoods(QStringLiteral("GoodsCode"), text, allowed, chosen) && chosen.isActive() &&
+        !chosen.isEmpty())
+        return chosen.text(QStringLiteral("GoodsNo"));
+    return QString();
 }
 } // namespace
 
@@ -56,8 +122,8 @@
     head->addStretch(1);
     v->addLayout(head);
     dtsGoodsCombine = new DataSet(this);
-    // The order of the fields must match the SELECT in FormShow, which copies its columns by
-    // position: 0 is CGoodsNo, 5 Quantity and 6 LoseRate.
+    // The order of the fields must match the SELECT in queryComponents, whose first seven columns
+    // appendComponent copies by position: 0 is CGoodsNo, 5 Quantity and 6 LoseRate.
     dtsGoodsCombine->createFields(
         {productionField("CGoodsNo", FieldType::Text), productionField("GoodsCode", FieldType::Text),
          productionField("GoodsName", FieldType::Text, true), productionField("Model", FieldType::Text, true),
@@ -100,6 +166,27 @@
     connect(dbgGoodsCombine, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(dbgGoodsCombine->mapToGlobal(p)); });
     connect(n1, &QAction::triggered, this, [this] { RunAction([this] { N1Click(); }); });
+    QAction* n2 = menu->addAction(QStringLiteral("复制其他商品的物料"));
+    n2->setObjectName(QStringLiteral("N2"));
+    connect(n2, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            // Only goods that have a bill are offered, and not the product being edited.
+            const QString source = chooseGoods(
+                QString(), Condition(QStringLiteral("COALESCE(a.StopFlag,0)=0 AND a.GoodsNo<>? AND "
+                                                    "a.GoodsNo IN (SELECT b.GoodsNo FROM JBGoodsCombine b)"),
+                                     {strGoodsNo}));
+            if (source.isEmpty()) return;
+            // The query runs before the quiet section, so its failure cannot leave m_quiet raised.
+            QSqlQuery q = queryComponents(FormConnection(), source);
+            ++m_quiet;
+            const CopiedComponents copied = copyComponents(*dtsGoodsCombine, q, strGoodsNo);
+            --m_quiet;
+            if (copied.skipped > 0)
+                ShowInfo(QStringLiteral("已复制 %1 行物料，跳过 %2 行（已存在或不可用的商品）")
+                             .arg(copied.added)
+                             .arg(copied.skipped));
+        });
+    });
     // The window closes only after a successful save; a failed one leaves it open with the rows as
     // typed.
     connect(suiButton1, &QPushButton::clicked, this, [this] {
@@ -139,20 +226,10 @@
         dtsGoodsCombine->first();
         dtsGoodsCombine->remove();
     }
-    // The LEFT JOIN keeps a component whose goods row is missing. It appears without code and name
-    // but still carries its CGoodsNo, so saving the list does not lose it.
-    QSqlQuery q = FormConnection().query(
-        QStringLiteral(
-            "SELECT a.CGoodsNo, c.GoodsCode, c.GoodsName, c.Model, c.BaseUnit, a.Quantity, a.LoseRate "
-            "FROM JBGoodsCombine a LEFT JOIN JBGoods c ON c.GoodsNo = a.CGoodsNo "
-            "WHERE a.GoodsNo = ? ORDER BY c.GoodsCode, a.CGoodsNo"),
-        {strGoodsNo});
-    while (q.next()) {
-        dtsGoodsCombine->append();
-        for (int i = 0; i < 7; ++i)
-            dtsGoodsCombine->setValue(i, q.value(i));
-        dtsGoodsCombine->post();
-    }
+    // The product's own bill is shown whole, with stopped and missing goods.
+    QSqlQuery q = queryComponents(FormConnection(), strGoodsNo);
+    while (q.next())
+        appendComponent(*dtsGoodsCombine, q);
     dtsGoodsCombine->first();
     dtsGoodsCombine->enableControls();
     --m_quiet;
@@ -177,11 +254,8 @@
         }
     }
     // When nothing is chosen the row stays as it was typed.
-    DataSet chosen;
-    if (LookupGoods(QStringLiteral("GoodsCode"), text, Condition(QStringLiteral("COALESCE(a.StopFlag,0)=0")),
-                    chosen) &&
-        chosen.isActive() && !chosen.isEmpty())
-        AddComponentGoods(chosen.text(QStringLiteral("GoodsNo")));
+    const QString goodsNo = chooseGoods(text, Condition(QStringLiteral("COALESCE(a.StopFlag,0)=0")));
+    if (!goodsNo.isEmpty()) AddComponentGoods(goodsNo);
 }
 
 // Puts the goods into the current row, replacing what it held, and takes the row out again if the
@@ -210,9 +284,7 @@
     d.post();
     // The row just posted counts itself, so 1 is the normal result. With goods A in the first row
     // and A typed into the second, the count is 2 and the current row, the second, is removed.
-    int same = 0;
-    for (int r = 0; r < d.rowCount(); ++r)
-        if (d.valueAt(r, QStringLiteral("CGoodsNo")).toString() == goodsNo) ++same;
+    const int same = countComponent(d, goodsNo);
     --m_quiet;
     if (same > 1) {
         ShowInfo(QStringLiteral("商品") + q.value(2).toString() + QStringLiteral(" 已存在！"));
